The tests that run the door on a seated caller repeat themselves. The caller's counters are passed to `users_sys` as seven bare numbers in a row, so upload and download figures are easy to swap. The same counters are also kept in the log entry that the tests expect. The three-level PWRD text and the usual three-argument run are spelled out again in several tests. State the caller, the table and the run in one place each, so that a test shows just what it varies. The files that the tests write and the results that they check must stay the same.

The fixture builds a USERS.SYS through `users_sys`, which takes level, uploads, downloads, bytes up, bytes down, calls and messages by position. A call such as `users_sys(10, 4, 20, 150000, 1000000, 30, 15)` cannot be read without going back to the signature. Swapping the 4 with the 20, or the 150000 with the 1000000, would still compile without complaint, because the neighbouring parameters have the same type.

Those same figures already exist elsewhere under proper names. `test_support::LogEntry` has `level`, `uploads`, `downloads`, `dl_bytes`, `ul_bytes`, `calls` and `messages`, and `worked_example_entry()` returns the example caller: level 10, 4 files up, 20 down, 150,000 bytes up, 1,000,000 down, 30 calls, 10 messages. So the caller is described once as the input in `seat_caller`, once more as the input of the second run, and again as the entry that the log has to match.

The natural step is to let `users_sys` take a `LogEntry`. I considered a small struct of counters inside the fixture, but it would repeat seven fields that the test support header already declares, and each test would then have to keep the two structs in agreement. With the entry as the parameter, the test that reads the log can write `second` into USERS.SYS and expect `second` in the log, which is exactly the relation it wants to check.

USERS.SYS does not take everything that the entry holds. The date, the time and the user name have no place in what `users_sys` writes today, and that should stay so. I will say in the comment that just the counters go in, because a reader who passes a complete entry could otherwise assume that the name is written too. The offsets remain as they are: 145 for the level, 147 for the calls, 150 and 152 for the two file counts, 228 and 232 for the bytes down and up, and 254 for the messages.

The entry's fields are `long`, while `p16` and `p32` take fixed unsigned types. Rather than converting at seven calls, I can fold the two lambdas into one `put` that takes an offset, a width in bytes and a value. Both existing lambdas do the same job, storing the low byte first, and differ just in how many bytes they store. The width then sits beside the offset in each call, which also makes the record layout easier to check.

The stored bytes do not change. For the 1,000,000 bytes down, the present `p32(228, dlbyte)` stores 40 42 0F 00 in hexadecimal from offset 228, and `put(228, 4, caller.dl_bytes)` stores the same four bytes. For level 10, `p16(145, level)` stores 0A 00, and `put(145, 2, caller.level)` does too. A value too large for two bytes is cut to its low 16 bits either way, at the parameter today and by the loop's width afterwards, and the values used here are all well inside their fields.

`seat_caller` then starts from `worked_example_entry()` and sets `messages` from its argument. `seat_caller(10)` gives the example caller unchanged, and `seat_caller(15)` gives the same caller with 15 messages, as the literals do now. The parameter becomes `long` to match the field, and the drop file parameter keeps its default.

There is a trade-off in feeding the worked example to both sides. If someone altered a figure in `worked_example_entry()`, the input and the expected log would move together, and the log comparison alone would not notice. I accept that, because the comparison is there to show that the door logs what USERS.SYS holds, and it still does so. The PWRD expectations stay as literal figures, and since the door probably works them out from these counters, they should still react to many such changes.

The second repetition is the PWRD text. `seat_caller` writes a table with lines for levels 0, 10 and 20, and the tests compare the result with the whole table again, although just the tail of the level 10 line differs: `1000,0,10` as seated, `0,0,0` after the run with 10 messages, `600,0,10` after a run with 15. A helper that takes that tail and returns the full table keeps each comparison exact over the whole file. Comparing just the level 10 line would be shorter, but it would no longer notice damage to the other two lines, so I rule that out.

For instance, `pwrd_table("600,0,10")` yields `,0,0,0,0,0`, then `,10,60,600,0,10`, then `,20,90,2000,0,10`, each ended by CR LF, which is character for character the string that the second run is compared with today. The test with level 77 writes a one-line table of its own, so it keeps its literal. The stale QUOTIX.PWD case still compares the fresh copy with the PWRD content it holds in `pwrd`, and for that reason the helper needs a different name from that local variable.

The third repetition is the run over `PCBOARD.SYS`, `USERS.SYS` and `PWRD`. A `run_door()` without parameters covers it and returns the same `Outcome`, so a test can still read `code`. I leave `run` itself alone, since tests of other argument lists need to pass their own. For the level 77 caller, a default `LogEntry` has zero in its numeric fields, so setting `level` to 77 and `calls` to 1 reproduces `users_sys(77, 0, 0, 0, 0, 1, 0)`.

One point of order matters in the test with two runs. `second` is now created after the second run, and it has to exist before USERS.SYS is written from it. It copies `first`, including the date and time that the log check uses, and `users_sys` ignores both. No new case is needed, because the existing comparisons of exit code, PWRD, QUOTIX.PWD and log entries all remain, and they are what should pin down that this is purely a restructuring.

@@ -86,32 +86,38 @@
     return o;
   }
 
-  // A USERS.SYS with the counters at their offsets.
-  static std::string users_sys(uint16_t level, uint16_t upload, uint16_t dnload, uint32_t upbyte,
-                               uint32_t dlbyte, uint16_t calls, uint32_t msgs) {
+  // Runs the door on the files that seat_caller lays out.
+  Outcome run_door() { return run({"PCBOARD.SYS", "USERS.SYS", "PWRD"}); }
+
+  // The three-level PWRD of these runs; `limits` ends the line of level 10.
+  static std::string pwrd_table(const std::string& limits) {
+    return ",0,0,0,0,0\r\n,10,60," + limits + "\r\n,20,90,2000,0,10\r\n";
+  }
+
+  // A USERS.SYS with the caller's counters at their offsets, low byte first;
+  // the entry's name, date and time are not written.
+  static std::string users_sys(const test_support::LogEntry& caller) {
     std::string b(258, '\0');
-    auto p16 = [&](size_t o, uint16_t v) {
-      b[o] = char(v & 0xFF);
-      b[o + 1] = char(v >> 8);
+    auto put = [&](size_t offset, int width, long value) {
+      for (int i = 0; i < width; ++i) b[offset + i] = char((value >> (8 * i)) & 0xFF);
     };
-    auto p32 = [&](size_t o, uint32_t v) {
-      for (int i = 0; i < 4; ++i) b[o + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    p16(145, level);
-    p16(147, calls);
-    p16(150, upload);
-    p16(152, dnload);
-    p32(228, dlbyte);
-    p32(232, upbyte);
-    p32(254, msgs);
+    put(145, 2, caller.level);
+    put(147, 2, caller.calls);
+    put(150, 2, caller.uploads);
+    put(152, 2, caller.downloads);
+    put(228, 4, caller.dl_bytes);
+    put(232, 4, caller.ul_bytes);
+    put(254, 4, caller.messages);
     return b;
   }
 
   // A caller on COM1; nobody is at the local keyboard of these runs.
-  void seat_caller(uint32_t msgs, const char* dropfile = "PCBOARD-REMOTE.SYS") {
+  void seat_caller(long messages, const char* dropfile = "PCBOARD-REMOTE.SYS") {
     fs::copy_file(examples_ / dropfile, dir_ / "PCBOARD.SYS");
-    write("USERS.SYS", users_sys(10, 4, 20, 150000, 1000000, 30, msgs));
-    write("PWRD", ",0,0,0,0,0\r\n,10,60,1000,0,10\r\n,20,90,2000,0,10\r\n");
+    test_support::LogEntry caller = test_support::worked_example_entry();
+    caller.messages = messages;
+    write("USERS.SYS", users_sys(caller));
+    write("PWRD", pwrd_table("1000,0,10"));
     write("QUOTIX.CNF", "10 5 10 3 100 0.5 800 500 20\r\n20 3 5 5 500 0.2 2000 1000 30\r\n");
   }
 
@@ -121,10 +127,9 @@
 TEST_F(Node, RunRewritesTheLevelLineAndLogsTheCaller) {
   seat_caller(10);
   // No key ever comes: the keyboard limit ends the wait on the virtual clock.
-  Outcome o = run({"PCBOARD.SYS", "USERS.SYS", "PWRD"});
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(read("PWRD"), ",0,0,0,0,0\r\n,10,60,0,0,0\r\n,20,90,2000,0,10\r\n");
-  EXPECT_EQ(read("QUOTIX.PWD"), ",0,0,0,0,0\r\n,10,60,1000,0,10\r\n,20,90,2000,0,10\r\n");
+  EXPECT_EQ(run_door().code, 0);
+  EXPECT_EQ(read("PWRD"), pwrd_table("0,0,0"));
+  EXPECT_EQ(read("QUOTIX.PWD"), pwrd_table("1000,0,10"));
   EXPECT_FALSE(fs::exists(dir_ / "UPGRADE.TXT"));
 
   // The worked example's caller, by the clock of the virtual PC.
@@ -135,11 +140,11 @@
   EXPECT_TRUE(test_support::is_log_of(log, {first}));
 
   // A second run within limit appends a second entry and grants 600 KB.
-  write("USERS.SYS", users_sys(10, 4, 20, 150000, 1000000, 30, 15));
-  EXPECT_EQ(run({"PCBOARD.SYS", "USERS.SYS", "PWRD"}).code, 0);
-  EXPECT_EQ(read("PWRD"), ",0,0,0,0,0\r\n,10,60,600,0,10\r\n,20,90,2000,0,10\r\n");
   test_support::LogEntry second = first;
   second.messages = 15;
+  write("USERS.SYS", users_sys(second));
+  EXPECT_EQ(run_door().code, 0);
+  EXPECT_EQ(read("PWRD"), pwrd_table("600,0,10"));
   std::string twice = read("QUOTIX.LOG");
   EXPECT_EQ(twice.substr(0, log.size()), log);
   EXPECT_TRUE(test_support::is_log_of(twice, {first, second}));
@@ -147,9 +152,12 @@
 
 TEST_F(Node, UnknownLevelLeavesItsLine) {
   seat_caller(10);
-  write("USERS.SYS", users_sys(77, 0, 0, 0, 0, 1, 0));
+  test_support::LogEntry stranger;
+  stranger.level = 77;
+  stranger.calls = 1;
+  write("USERS.SYS", users_sys(stranger));
   write("PWRD", ",77,60,1000,0,10\r\n");
-  EXPECT_EQ(run({"PCBOARD.SYS", "USERS.SYS", "PWRD"}).code, 0);
+  EXPECT_EQ(run_door().code, 0);
   EXPECT_EQ(read("PWRD"), ",77,60,1000,0,10\r\n");
 }
 
@@ -185,8 +193,8 @@
   seat_caller(15);
   write("QUOTIX.PWD", ",10,60,1000,0,10\r\n");
   const std::string pwrd = read("PWRD");
-  EXPECT_EQ(run({"PCBOARD.SYS", "USERS.SYS", "PWRD"}).code, 0);
-  EXPECT_EQ(read("PWRD"), ",0,0,0,0,0\r\n,10,60,600,0,10\r\n,20,90,2000,0,10\r\n");
+  EXPECT_EQ(run_door().code, 0);
+  EXPECT_EQ(read("PWRD"), pwrd_table("600,0,10"));
   EXPECT_EQ(read("QUOTIX.PWD"), pwrd);
 }
 
